The compression fuzzer proves the round trip, but it hardly tests the refusals that the library's header promises. The encoder always gets its working memory, a buffer one byte too small is not tried when the output compresses, and the decoder is not asked to turn down a good stream with a short source, output or scratch size. Firmware callers depend on those answers. Make the fuzzer check them for the streams it builds, including that the encoder asks for exactly the length it then produces. The existing round-trip checks must stay as they are.

The harness compresses the input, asks for the sizes, decompresses and compares. That covers the case where everything the library needs is supplied. The header of the compression library also promises specific answers when something is missing: RETURN_OUT_OF_RESOURCES without working memory, RETURN_BUFFER_TOO_SMALL with the length needed, and RETURN_INVALID_PARAMETER for decoder buffers that are too small or a source shorter than its header says. Those promises are as easy to break as the round trip, and a fuzzer is a cheap place to hold the library to them.

Working memory is the clearest gap. AllocateClearedPool records the size and hands out a block, so CompressBuffer never sees a refusal unless the C library itself runs out. In firmware a NULL from that function is an ordinary result. I add a switch, mRefuse, that makes the function return nullptr before it touches mHandedSize or mKept, so the record of the last block handed out and the kept block both stay valid. A second flag, mRefused, records that the encoder actually asked. I judge the status only when that flag is set, because the header does not say that every input needs working memory; an empty one might not.

The refused call runs before the normal compression, not after it. If the encoder left some state behind when it failed, the compression and round trip that follow would probably expose it. The switch is cleared as soon as the call returns, so the later calls get memory as they do today.

The size contract is only half tested now. When the first attempt does not fit, the harness allocates what the encoder asked for and tries again, but it never compares the final length with the length requested. An encoder that asked for more than it used would pass. When the first attempt does fit, no refusal happens at all. I keep the first attempt and give each outcome its counterpart: the retry must produce exactly the requested length, and a stream that fitted is compressed again into one byte less, which must be refused with that same length.

Two inputs show the difference. For a single byte, the first attempt has 1 byte of room, and since the header alone takes 8 bytes, it is refused with some length N above 8. Today the retry into N bytes only has to succeed; with the change it must also report N. For 4096 zero bytes, suppose the stream takes P bytes and fits in 4096. Today that success is the end of the encoder's work. Now a buffer of P - 1 bytes must give RETURN_BUFFER_TOO_SMALL with P written back. The buffer is exactly P - 1 bytes long, so the address sanitizer reports a write just past its end.

The obvious alternative is the sizing call that the header allows, with a NULL destination and size 0. It would check the reported length, but it would not show what happens when the encoder runs out of room on the last byte, which is where an off-by-one is likely to sit. Doing both would mean a third full compression for each input. With one counterpart per outcome, an input that compresses costs a second pass, while one that does not still takes the two it takes today. The refused call should add little, since it probably stops at the allocation.

On the decoder side I wait until the round trip has succeeded, so the stream and the sizes are known to be good. Then I shorten one size at a time. UefiDecompressGetInfo gets PackedSize - 1 and must return RETURN_INVALID_PARAMETER, because the source is then shorter than its header says. UefiDecompress gets an output one byte short, and then a scratch buffer one byte short, with the other sizes correct each time. The short buffers have exactly the length passed in, so a late size check that lets a write through is caught as well as a wrong status.

The empty input needs care. Its original size is 0, so OutputSize - 1 would wrap around to the largest UINT32, and a decoder may reasonably finish before it looks at the scratch size. I therefore check only the shortened source for it and return before the other two calls. For the single-byte input the short output has length 0, which new[] accepts and which is still too small. ScratchSize - 1 should not wrap for a non-empty stream, since the header says the scratch buffer is the decoder's only working memory.

I do not check that UefiDecompress itself refuses the shortened source. The header puts that length comparison on UefiDecompressGetInfo, and for the decoder it speaks only of a stream that ends early. If the last byte were mere padding, the two might not mean the same thing, so that still has to be checked before anything aborts on it. The new helpers stop with std::abort, as the round trip does, and the comment at the top of the source has to name the refusals among the checks.

@@ -1,7 +1,8 @@
 // Fuzzes the decoder with the input as a compressed buffer, and the pair:
 // the input compressed must decompress to itself. Checks: the sanitizers,
-// and the round trip. The encoder's working memory comes from the C
-// library here, as it does in a build tool.
+// the round trip, and the refusals the library promises when memory is
+// refused or a size is a byte short. The encoder's working memory comes
+// from the C library here, as it does in a build tool.
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiCompressLib.h>
 
@@ -22,9 +23,18 @@
 void *mKept = nullptr;
 size_t mKeptSize = 0;
 
+// While mRefuse is set no block is handed out; mRefused records that one
+// was asked for.
+bool mRefuse = false;
+bool mRefused = false;
+
 }  // namespace
 
 EFIAPI VOID *AllocateClearedPool(UINTN AllocationSize) {
+  if (mRefuse) {
+    mRefused = true;
+    return nullptr;
+  }
   mHandedSize = AllocationSize;
   if (mKept != nullptr && mKeptSize == AllocationSize) {
     void *Block = mKept;
@@ -51,6 +61,43 @@
 // write are touched.
 std::unique_ptr<uint8_t[]> Buffer(size_t Size) { return std::unique_ptr<uint8_t[]>(new uint8_t[Size]); }
 
+// Without working memory the encoder must say so; an input for which it
+// asks for none is not judged.
+void CheckNoMemory(const uint8_t *Data, size_t Size) {
+  UINT64 OutSize = Size;
+  auto Out = Buffer(Size);
+  mRefused = false;
+  mRefuse = true;
+  RETURN_STATUS Status = CompressBuffer(Data, Size, Out.get(), &OutSize);
+  mRefuse = false;
+  if (mRefused && Status != RETURN_OUT_OF_RESOURCES) {
+    std::abort();
+  }
+}
+
+// A good stream must be refused when its source, output or scratch size is
+// a byte short. An empty original has no output to shorten, and only its
+// source is tried.
+void CheckShortSizes(const uint8_t *Packed, UINT32 PackedSize, UINT32 OutputSize, UINT32 ScratchSize) {
+  UINT32 Info[2] = {0, 0};
+  if (UefiDecompressGetInfo(Packed, PackedSize - 1, &Info[0], &Info[1]) != RETURN_INVALID_PARAMETER) {
+    std::abort();
+  }
+  if (OutputSize == 0) {
+    return;
+  }
+  auto Out = Buffer(OutputSize);
+  auto ShortOut = Buffer(OutputSize - 1);
+  auto Scratch = Buffer(ScratchSize);
+  auto ShortScratch = Buffer(ScratchSize - 1);
+  if (UefiDecompress(Packed, PackedSize, ShortOut.get(), OutputSize - 1, Scratch.get(), ScratchSize) !=
+          RETURN_INVALID_PARAMETER ||
+      UefiDecompress(Packed, PackedSize, Out.get(), OutputSize, ShortScratch.get(), ScratchSize - 1) !=
+          RETURN_INVALID_PARAMETER) {
+    std::abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   UINT32 OutputSize = 0;
   UINT32 ScratchSize = 0;
@@ -60,14 +107,27 @@
     auto Scratch = Buffer(ScratchSize);
     UefiDecompress(Data, (UINT32)Size, Out.get(), OutputSize, Scratch.get(), ScratchSize);
   }
+  CheckNoMemory(Data, Size);
   // First into as many bytes as the input has, which what compresses fits;
-  // what does not is refused with the size it needs, and made again.
+  // what does not is refused with the size it needs, and made again in
+  // exactly that size. What fits must be refused a byte short of its size.
   UINT64 PackedSize = Size;
   auto Packed = Buffer(Size);
   RETURN_STATUS Status = CompressBuffer(Data, Size, Packed.get(), &PackedSize);
   if (Status == RETURN_BUFFER_TOO_SMALL && PackedSize > Size) {
-    Packed = Buffer(PackedSize);
+    const UINT64 Needed = PackedSize;
+    Packed = Buffer(Needed);
     Status = CompressBuffer(Data, Size, Packed.get(), &PackedSize);
+    if (PackedSize != Needed) {
+      std::abort();
+    }
+  } else if (Status == RETURN_SUCCESS) {
+    UINT64 ShortSize = PackedSize - 1;
+    auto Short = Buffer(ShortSize);
+    if (CompressBuffer(Data, Size, Short.get(), &ShortSize) != RETURN_BUFFER_TOO_SMALL ||
+        ShortSize != PackedSize) {
+      std::abort();
+    }
   }
   if (Status != RETURN_SUCCESS ||
       UefiDecompressGetInfo(Packed.get(), (UINT32)PackedSize, &OutputSize, &ScratchSize) != RETURN_SUCCESS ||
@@ -81,5 +141,6 @@
       (Size != 0 && std::memcmp(Back.get(), Data, Size) != 0)) {
     std::abort();
   }
+  CheckShortSizes(Packed.get(), (UINT32)PackedSize, (UINT32)Size, ScratchSize);
   return 0;
 }
